The link table tests accept misread tables. The NUL byte case passes a length one short, so its row loses its line end, and it checks the key but not the caption or address. The cut-off case counts rows without saying which one survived, and the huge table looks up a single row. A "#" inside a field is not tried. Please make these cases check the rows they are about, cover a last row without a line end on purpose, and keep a NUL or cut-off failure from hiding the other hostile cases.

The clearest mistake is in the NUL byte case. It builds its table from a literal and an explicit length of 18. Key, caption and their two tabs take eight characters, and the scheme with its slashes takes another eight. The NUL, the slash and the newline then bring the text to 19. The length of 18 therefore cuts off the newline, and the parser gets an unterminated row although the literal plainly spells a terminated one.

The check still passes, because the parser evidently accepts a last row without a line end. So the case tests something other than what it says, and a NUL in a properly ended row is never tried. Its checks are also thin: they cover the row count and the key. A parser that stopped the caption or the address at its NUL would still return one row with the right key, and nothing would fail.

I would rather not correct 18 to 19, because a hand-counted length invites the same slip the next time the text changes. The standard string literal suffix keeps embedded NUL bytes and takes the length from the literal itself. With it, the table text and the expected fields can all be written directly. The using-directive can stay inside the one test that needs it, and `<string>` should be included explicitly.

With the newline back, I also want a second, ordinary row after the one with NUL bytes. It shows that reading goes on past both the NUL and the line end. The input then gives two rows, and the caption and address of the first must contain their NUL bytes. Looking up the key `k` must give an empty address. `LinkTable` is a map keyed by `std::string`, so a key that merely begins the same way is a different key.

Restoring the newline has a side effect: the accidental coverage of an unterminated row disappears from that case. That behaviour deserves a deliberate check, and it belongs with the cut-off table. A last row with a key, a caption and a partly written address has three fields, so it is kept with the address as far as it goes. The parser has no way to know that the address was meant to be longer.

The existing cut-off check has its own weakness. For a complete `home` row followed by `parts`, a tab and `Par`, it expects a size of 1. If the parser dropped `home` and kept the broken row, the size would still be 1 and the check would pass. Looking up the address of `home` settles which row survived. Trying each cut from nothing up to the full caption costs little and includes the present input as the cut of length 9. All of these cuts stop before the second tab, so the fragment never has three fields. A cut right after that tab would leave an empty third field. The header does not clearly say what happens then, so I leave that input out instead of fixing a behaviour by guesswork.

The present checks also share one test body, and the NUL case uses `ASSERT_EQ` on its row count. If that assertion fails, the test returns at once, and the old Mac line ends, the empty text and the huge table are never examined. Giving the cut-off and NUL cases tests of their own removes that dependency. The remaining test can keep its name, but its comment has to list just what is left in it.

The huge table has the same kind of gap as the cut-off one. It generates 100000 numbered rows, then checks the count and the address for `key99999`. If the addresses of two middle rows were swapped, both checks would still pass. Looking up each generated key and comparing its number with the one in the address catches that. I want `ASSERT_EQ` inside that loop, because a systematic fault should report once and not 100000 times. The size check should be an assertion for the same reason.

In the mixed table, the `parts` row has its address checked next to the `home` checks, but its caption is not compared there. The header says that lines starting with "#" are skipped, which implies that the sign is ordinary text elsewhere. A row with "#" in both caption and address pins that down: the table then holds three rows, and both fields must come back whole. A parser that treated "#" as a comment anywhere would shorten or lose that row. The Mac case likewise gains a caption check, so that the field before the long address is confirmed too.

The expectations follow from the declared rules of `parseLinkTable` and `linkAddress` and from what the present checks already accept, so the program itself should need no change. The caption and address with NUL bytes are the one place where I am inferring: the key already keeps its NUL, and the other two fields are probably split out the same way. That is worth confirming when the tests are first run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace tarvek {
 namespace {
@@ -50,8 +52,13 @@
                                          "\n"
                                          "short\tno address\n"
                                          "\tno key\thttps://b.example/\n"
-                                         "parts\tParts\thttps://c.example/p?a=1\n");
-  ASSERT_EQ(links.size(), 2u);
+                                         "parts\tParts\thttps://c.example/p?a=1\n"
+                                         "faq\tQuestion #1\thttps://d.example/faq#top\n");
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links.at("parts").caption, "Parts");
+  // "#" opens a comment only at the start of a line.
+  EXPECT_EQ(links.at("faq").caption, "Question #1");
+  EXPECT_EQ(links.at("faq").address, "https://d.example/faq#top");
   EXPECT_EQ(links.at("home").caption, "Home Page");
   EXPECT_EQ(linkAddress(links, "home"), "https://a.example/");
   EXPECT_EQ(linkAddress(links, "parts"), "https://c.example/p?a=1");
@@ -59,25 +66,56 @@
   EXPECT_TRUE(loadLinkTable("/nonexistent/links.dat").empty());
 }
 
-// Hostile tables: a cut-off last row, NUL bytes, old Mac line ends, an
-// empty file and a huge one.
+// A table cut off in its last row: a row still short of three fields is
+// dropped, and the row above it stays whole.
+TEST(ViewRulesTest, linkTableCutOffInItsLastRowKeepsTheRowAbove)
+{
+  const std::string whole = "home\tHome\thttps://a.example/\n";
+  const std::string last = "parts\tParts";
+  for (std::size_t length = 0; length <= last.size(); ++length) {
+    const LinkTable links = parseLinkTable(whole + last.substr(0, length));
+    EXPECT_EQ(links.size(), 1u) << length;
+    EXPECT_EQ(linkAddress(links, "home"), "https://a.example/") << length;
+  }
+  // With its third field begun the row counts; it needs no line end.
+  const LinkTable unended = parseLinkTable(whole + last + "\thttps://c.ex");
+  ASSERT_EQ(unended.size(), 2u);
+  EXPECT_EQ(linkAddress(unended, "home"), "https://a.example/");
+  EXPECT_EQ(linkAddress(unended, "parts"), "https://c.ex");
+}
+
+// NUL bytes are text like any other, in each of the three fields.
+TEST(ViewRulesTest, linkTableKeepsNulBytes)
+{
+  using namespace std::string_literals;
+  const LinkTable nul = parseLinkTable("k\0y\tc\0p\thttps://\0/\n"
+                                       "next\tNext\thttps://n.example/\n"s);
+  ASSERT_EQ(nul.size(), 2u);
+  ASSERT_EQ(nul.count("k\0y"s), 1u);
+  EXPECT_EQ(nul.at("k\0y"s).caption, "c\0p"s);
+  EXPECT_EQ(nul.at("k\0y"s).address, "https://\0/"s);
+  EXPECT_EQ(linkAddress(nul, "k"), "");
+  EXPECT_EQ(linkAddress(nul, "next"), "https://n.example/");
+}
+
+// Hostile tables: old Mac line ends, an empty file and a huge one.
 TEST(ViewRulesTest, linkTableSurvivesHostileText)
 {
-  EXPECT_EQ(parseLinkTable("home\tHome\thttps://a.example/\nparts\tPar").size(), 1u);
-  const LinkTable nul = parseLinkTable(std::string("k\0y\tc\0p\thttps://\0/\n", 18));
-  ASSERT_EQ(nul.size(), 1u);
-  EXPECT_EQ(nul.begin()->first, std::string("k\0y", 3));
   // CR alone ends no line: the whole text is one row whose address runs on.
   const LinkTable mac = parseLinkTable("a\tA\thttps://a/\rb\tB\thttps://b/\r");
   ASSERT_EQ(mac.size(), 1u);
+  EXPECT_EQ(mac.at("a").caption, "A");
   EXPECT_EQ(mac.at("a").address, "https://a/\rb\tB\thttps://b/");
   EXPECT_TRUE(parseLinkTable("").empty());
   std::string huge;
   for (int i = 0; i < 100000; ++i)
     huge += "key" + std::to_string(i) + "\tCaption\thttps://example.org/" + std::to_string(i) + "\n";
   const LinkTable many = parseLinkTable(huge);
-  EXPECT_EQ(many.size(), 100000u);
-  EXPECT_EQ(linkAddress(many, "key99999"), "https://example.org/99999");
+  ASSERT_EQ(many.size(), 100000u);
+  for (int i = 0; i < 100000; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(linkAddress(many, "key" + number), "https://example.org/" + number);
+  }
 }
 
 // The rows the menus, the title link and the windows look up; outside
